The facts about a welcome banner's screen variant are spread out. Its screen name sits in one table, its file suffix sits in a separate switch, and the variant range test is written out again in each per-variant accessor of `BannerElement`. Nothing ties these to each other or to `kBannerVariantCount`, so a new or renumbered variant can end up with an empty suffix or a mismatched name, and the build still succeeds. Describe each variant once, and make the build fail when the descriptions are incomplete, misnumbered or ambiguous. Names, suffixes and out-of-range results must stay as they are.

A banner variant is a small number that stands for a screen, and this code needs two texts for it: the screen name and the suffix of the image file. At present `kBannerScreens` holds the names as number and name pairs, while `bannerVariantSuffix` holds the suffixes in a switch over the same numbers. The only link between the two is a comment saying that the numbering follows `kBannerScreens`. The compiler does not read that comment.

There is a third party to this agreement, `kBannerVariantCount`, which is 4 and sizes the per-variant arrays in `BannerElement`. The four accessors there compare against it, each with its own copy of `variant >= 0 && variant < kBannerVariantCount`. Raising the count therefore makes a new index acceptable to all four accessors at once, whether or not the name table and the switch have heard of it.

Suppose someone raises the count to 5 and forgets the switch. `setScreenAvailable(4, true)` stores the flag and `screenAvailable(4)` returns true, but `bannerVariantSuffix(4)` takes the default branch and returns empty text. A file name built from the base name and that suffix would then be the bare base name. If the table is forgotten as well, variant 4 also has no screen name to write into a document. All of this compiles without complaint.

Renumbering is just as quiet. If the numbers of "QVGA" and "IC" were swapped in `kBannerScreens` and not in the switch, variant 1 would be named "IC" and still carry "_qvga". Each half looks right by itself, and only a comparison of the two shows the fault.

I want one row per variant that holds its number, its screen name and its suffix, with everything else derived from those rows. That is `kBannerVariants`. The suffix lookup reads its row directly, and `kBannerScreens` becomes an array computed from the rows at compile time. The name table still needs an array of `NamedValue<int>` because `NameTable` keeps a span over such entries, so I generate that array and keep its name. Whatever refers to `kBannerScreens` can go on doing so.

A smaller step would be to keep the switch and add a `static_assert` on the length of `kBannerScreens`. That would catch a missing name but not a missing suffix, because the number of cases in a switch cannot be counted at compile time. Turning the variant into an enum would let the compiler warn about an unhandled case, but callers pass plain `int` variants to `bannerVariantSuffix` and `bannerScreenName`, and those signatures belong to the header. A table in this file solves the problem without touching either.

I keep the number in each row although the position would be enough to find it. The suffix lookup indexes by position, so a row moved for tidiness would silently change the meaning of a variant. With the number written down, `bannerVariantsAreNumbered` can check that row 0 says 0, row 1 says 1 and so on, and a moved row stops the build. It also leaves the table as readable as the present one.

The count gets its own assertion. The row array takes its length from its initialiser, so both a missing row and a surplus row differ from `kBannerVariantCount`. Had I declared the array with the count as its size, a missing row would be filled with empty texts and the length would look correct, which is exactly the mistake I want to expose.

The last two assertions concern the texts. Two variants with the same suffix would give one banner the same file name for two images, and two with the same screen name could not be told apart by a lookup that returns the first match, as `NameTable::find` does. An empty text is wrong too, since empty is the answer for a variant that does not exist. `bannerTextsAreDistinct` takes a pointer to the member to check, so one function serves both columns, while each column keeps its own message. It compares exactly, which fits the screen names, because the header documents them as compared exactly. Suffixes that differ only in case would pass, and I accept that limit.

For the range test I add `isBannerVariant` and use it in the suffix lookup and in the four accessors. It compares against `kBannerVariantCount`, because that is the size of the arrays the accessors index. The assertion on the count makes the same test valid for `kBannerVariants`. In the two getters the test still stands to the left of `&&`, so the array is not read for a bad index, and the two setters still ignore such a variant.

Take variant 3. Today the switch reaches `case 3` and returns "_ppcH", and the table pairs 3 with "PPC_Wide". With the single table, `isBannerVariant(3)` is true, the row at index 3 holds "PPC_Wide" and "_ppcH", and the suffix lookup returns "_ppcH" again. The generated `kBannerScreens` has the pair 3 and "PPC_Wide" in its fourth place, as before.

Take variants 4 and -1 as the inputs outside the range. The switch sends both to its default branch and returns empty text. Under the new code `isBannerVariant` is false for both, so the suffix lookup returns empty text before it touches a row. `screenAvailable(-1)` is false in both versions, and `setScreenBitmap(4, true)` stores nothing in both.

Initialisation order deserves a thought, because a lookup table may be used from another file's static initialiser. Both `kBannerVariants` and `kBannerScreens` are `constexpr`, so their contents exist before any dynamic initialisation runs. The texts are views of string literals, which live as long as the program. The language side asks only for `std::array` and `std::size`, and the `constexpr` loops are ordinary for code that already relies on `std::span`.

The assertions are checked by every build, so a runtime test need not repeat them. A test should pin the visible values instead: for variants 0 to 3 the names "PPC", "QVGA", "IC" and "PPC_Wide" with the suffixes "_ppcV", "_qvga", "_pc" and "_ppcH", and empty text for -1 and 4. It should also set a flag at -1 and at 4 on a `BannerElement` and see that both read back false and that variants 0 and 3 are unaffected. The round trip over the name tables probably covers the generated names already, but that still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "data/install_data.h"
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/char_class.h"
 #include "data/content_tree.h"
@@ -45,12 +48,75 @@
     {kLanguageInstallAll, u"InstallAll"},
 };
 
-constexpr NamedValue<int> kBannerScreens[] = {
-    {0, u"PPC"},
-    {1, u"QVGA"},
-    {2, u"IC"},
-    {3, u"PPC_Wide"},
+// One banner screen variant: its number, the name of its screen in a document and the suffix of
+// its image file.
+struct BannerVariant {
+    int number;
+    std::u16string_view screen;
+    std::u16string_view suffix;
 };
+
+// Every banner lookup derives from these rows. A row is found by its position, so the rows stand
+// in the order of their numbers. The array takes its length from the rows, so that a missing one
+// shows in the check against kBannerVariantCount below.
+constexpr BannerVariant kBannerVariants[] = {
+    {0, u"PPC", u"_ppcV"},
+    {1, u"QVGA", u"_qvga"},
+    {2, u"IC", u"_pc"},
+    {3, u"PPC_Wide", u"_ppcH"},
+};
+
+constexpr bool bannerVariantsAreNumbered()
+{
+    int expected = 0;
+    for (const BannerVariant& variant : kBannerVariants) {
+        if (variant.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Checks one text column of the rows: no text is empty, which is the answer for an unknown
+// variant, and no two rows share one.
+constexpr bool bannerTextsAreDistinct(std::u16string_view BannerVariant::*text)
+{
+    for (const BannerVariant& variant : kBannerVariants) {
+        if ((variant.*text).empty())
+            return false;
+        for (const BannerVariant& other : kBannerVariants) {
+            if (other.number != variant.number && other.*text == variant.*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBannerVariants) == static_cast<std::size_t>(kBannerVariantCount),
+              "kBannerVariants needs one row per banner variant");
+static_assert(bannerVariantsAreNumbered(), "the rows of kBannerVariants must be numbered from 0 in order");
+static_assert(bannerTextsAreDistinct(&BannerVariant::screen),
+              "each banner variant needs a screen name of its own");
+static_assert(bannerTextsAreDistinct(&BannerVariant::suffix),
+              "each banner variant needs a file suffix of its own");
+
+// The number and screen name of each row, in the form a NameTable reads.
+constexpr std::array<NamedValue<int>, std::size(kBannerVariants)> makeBannerScreens()
+{
+    std::array<NamedValue<int>, std::size(kBannerVariants)> screens{};
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        screens[i] = {kBannerVariants[i].number, kBannerVariants[i].screen};
+    return screens;
+}
+
+constexpr auto kBannerScreens = makeBannerScreens();
+
+// True for an index that is valid both in kBannerVariants and in the per-variant arrays of a
+// BannerElement.
+constexpr bool isBannerVariant(int variant)
+{
+    return variant >= 0 && variant < kBannerVariantCount;
+}
 
 // Writes each key and value the iterator over `from` yields into `to` through set(); start() must
 // run before the first next().
@@ -95,21 +161,13 @@
     requirements_[name] = parameter;
 }
 
-// The numbering follows kBannerScreens: 0 "PPC" gives "_ppcV", and 3 "PPC_Wide" gives "_ppcH".
+// The suffix stands in the variant's row of kBannerVariants: 0 "PPC" gives "_ppcV", and
+// 3 "PPC_Wide" gives "_ppcH". A variant without a row gives empty text.
 SharedString bannerVariantSuffix(int variant)
 {
-    switch (variant) {
-    case 0:
-        return u"_ppcV";
-    case 1:
-        return u"_qvga";
-    case 2:
-        return u"_pc";
-    case 3:
-        return u"_ppcH";
-    default:
+    if (!isBannerVariant(variant))
         return {};
-    }
+    return SharedString(kBannerVariants[variant].suffix);
 }
 
 SharedString bannerScreenName(int variant)
@@ -121,24 +179,24 @@
 // never used as an index.
 bool BannerElement::screenAvailable(int variant) const
 {
-    return variant >= 0 && variant < kBannerVariantCount && available_[variant];
+    return isBannerVariant(variant) && available_[variant];
 }
 
 void BannerElement::setScreenAvailable(int variant, bool available)
 {
-    if (variant >= 0 && variant < kBannerVariantCount)
+    if (isBannerVariant(variant))
         available_[variant] = available;
 }
 
 bool BannerElement::screenIsBitmap(int variant) const
 {
-    return variant >= 0 && variant < kBannerVariantCount && bitmap_[variant] != 0;
+    return isBannerVariant(variant) && bitmap_[variant] != 0;
 }
 
 // The flag is kept as 1 or 0 in an int32 array; screenIsBitmap tests it against 0.
 void BannerElement::setScreenBitmap(int variant, bool bitmap)
 {
-    if (variant >= 0 && variant < kBannerVariantCount)
+    if (isBannerVariant(variant))
         bitmap_[variant] = bitmap ? 1 : 0;
 }
 
